When a project names an address outside 127.0.0.0/8, `addProjectDevices` returns -1, yet the Ethernet-enabled devices that come before the offending one have already been added and stay in the simulator. A caller that is told the project was refused is left with part of it, and a second attempt with a corrected project then skips those leftovers and returns a count that is too low. A refused project should leave the simulator exactly as it was. Projects that are accepted, the returned counts, the error texts and the silent skipping of addresses already in use should stay as they are.

`addProjectDevices` loads the project and then does two jobs in one loop. For each device with `ip_enabled` set it checks that the address is a loopback address, and if it is, the same pass creates the simulated device through the typed `addDevice`. The check of the second device therefore runs after the first device has been created, and so on down the project.

The trouble comes from that interleaving. When the loop reaches an address that is not loopback, it sets the error text and returns -1, but nothing takes back the devices that earlier passes added. The comment above the check says so openly: devices added before the bad one stay in the simulator. How much is left behind depends on where the bad device sits in the project and on which devices before it were added, which is not something a caller can work out from -1.

Take an empty simulator and a project with three Ethernet-enabled devices: serial 1001 at 127.0.0.2, serial 1002 at 127.0.0.3 and serial 1003 at 10.0.0.5. Under the present lines the first two pass the check and are created, then the third fails, so the call returns -1 with two devices in the simulator. What I want is the same -1 and the same message about device 1003 and its address, with the simulator still empty.

The leftovers also distort a second attempt on the same simulator. Suppose the third address is corrected to 127.0.0.4 and the project is loaded again. Today the devices at 127.0.0.2 and 127.0.0.3 are found by `deviceAt` and skipped, so the call adds one device and returns 1. If the type or serial of one of the skipped devices was corrected too, the simulator silently keeps the stale one. When the refused call leaves nothing behind, the second call adds all three and returns 3.

One way out is to keep the single loop and undo on failure: remember what was added, and on a bad address take it out again. I reject this because a device is registered in more than one place, so the undo would have to reverse each registration and delete the object in the right order. It would also have to be kept in step with `addDevice` whenever that function changes. Never creating the devices is simpler than removing them correctly.

So I separate the check from the creation. A file-local function, `collectProjectUnits`, walks the project, applies the `ip_enabled` filter and the loopback check, and gathers the type, serial and address of each device that passes. It is given the project, a list and the error pointer, but no simulator, so it cannot leave anything behind in one. Only when it returns true does `addProjectDevices` start to create devices, and after that point its own code has no failure return.

I could instead run the same loop twice inside the member function, once to check and once to add. That would repeat the `ip_enabled` filter and parse each address string twice, and the two loops would have to agree on which devices count. With a collected list, the second loop works on exactly the entries that were checked. The small `ProjectUnit` struct holds just the three values that the typed `addDevice` takes, and being local to this source file it needs no change in the header.

The question of whether an address is already in use must stay in the adding loop. If I asked `deviceAt` while collecting, two project devices sharing 127.0.0.2 would both look free, because neither exists yet, and both would be created. Asked just before each `addDevice`, the second of them finds the first and is skipped without being counted, as happens today. The new comment records this reason, since moving the test into the helper would otherwise look like a harmless tidy-up.

The error report stays the same as well. The helper goes through `project.allDevices()` in the same order and stops at the first address that is not loopback, so when several are bad the same device is named as now, with the same text. An empty or unparsable `ip_addr` on an Ethernet-enabled device still goes through the same `isLoopback` check, and a device without Ethernet is still passed over before its address is looked at. A null `error` pointer remains allowed.

There is one detail in the types. `ProjectDevice::serial` is a `quint32`, while the simulator takes an `int`, and today the conversion happens implicitly in the call. Brace initialization of the struct does not accept that narrowing, so I write it as a `static_cast<int>`. The value handed on is the same as before, and I do not touch how large serials are treated here.

Callers need no change. The simulator's command line treats a negative result as a failure and the screenshot tool treats zero or less as one, and both keep getting the results they get now. What differs is only the state of the simulator after -1. I also correct the overview comment at the top of the file and describe the guarantee above the function, because the old remark about devices staying behind stops being true.

A test should load a project whose last Ethernet-enabled device has a non-loopback address and check for -1, an error text and an empty `devices()`. It should repeat this with a simulator that already holds a device, to show that this device survives and is the only one there. A third case should use two project devices at one loopback address and expect a count of 1 with the first device kept, since that is the behaviour most easily lost when checking and adding are split.

@@ -3,8 +3,9 @@
  * address to device for lookups by address. The text form of addDevice splits a definition into
  * type key, serial and optional address, picks or checks a loopback address, then hands over to
  * the typed addDevice, which creates the device and registers it in both containers.
- * addProjectDevices feeds the same typed overload from a project file, skipping addresses already
- * taken. deviceAt answers from the hash, deviceBySerial by scanning the list.
+ * addProjectDevices feeds the same typed overload from a project file: it first checks the
+ * addresses of the whole project, then adds the devices, skipping addresses already taken.
+ * deviceAt answers from the hash, deviceBySerial by scanning the list.
  */
 #include "tools/devsim/simulator.h"
 
@@ -12,6 +13,39 @@
 #include "project/projectdevice.h"
 #include "project/projectmodel.h"
 #include "tools/devsim/simdevice.h"
+
+namespace {
+
+// What the simulator takes over from one project device: the arguments of the typed addDevice.
+struct ProjectUnit {
+    int type;
+    int serial;
+    QHostAddress address;
+};
+
+// Appends the devices of `project` that have Ethernet enabled to `units`, in project order.
+// Returns false and sets `error` at the first one whose address is not a loopback address.
+// Creates no simulated device, so a project refused here leaves nothing behind in a simulator.
+bool collectProjectUnits(const ProjectModel &project, QList<ProjectUnit> *units, QString *error)
+{
+    for (const ProjectDevice *device : project.allDevices()) {
+        if (!device->ip_enabled)
+            continue;
+        const QHostAddress address(device->ip_addr);
+        if (!Simulator::isLoopback(address)) {
+            if (error)
+                *error = QStringLiteral("device %1 of the project has address '%2', which is "
+                                        "not a loopback address")
+                             .arg(device->serial)
+                             .arg(device->ip_addr);
+            return false;
+        }
+        units->append(ProjectUnit {device->type, static_cast<int>(device->serial), address});
+    }
+    return true;
+}
+
+} // namespace
 
 Simulator::Simulator(QObject *parent)
     : QObject(parent)
@@ -77,6 +111,7 @@
     return device;
 }
 
+// When the result is -1, the simulator holds the same devices as before the call.
 int Simulator::addProjectDevices(const QString &projectPath, QString *error)
 {
     ProjectModel project(ProjectModel::Journals::None);
@@ -86,25 +121,19 @@
             *error = QStringLiteral("cannot read project %1").arg(projectPath);
         return -1;
     }
+    // Every address is checked before the first device is created, so that one non-loopback
+    // device refuses the project as a whole.
+    QList<ProjectUnit> units;
+    if (!collectProjectUnits(project, &units, error))
+        return -1;
     int added = 0;
-    for (const ProjectDevice *device : project.allDevices()) {
-        if (!device->ip_enabled)
+    for (const ProjectUnit &unit : units) {
+        // An address already in use is skipped silently and not counted in the result. This is
+        // asked here and not while collecting, because the address may have been taken by an
+        // earlier device of the same project.
+        if (deviceAt(unit.address))
             continue;
-        const QHostAddress address(device->ip_addr);
-        // One non-loopback device ends the call with -1, but devices added before it stay in the
-        // simulator.
-        if (!isLoopback(address)) {
-            if (error)
-                *error = QStringLiteral("device %1 of the project has address '%2', which is "
-                                        "not a loopback address")
-                             .arg(device->serial)
-                             .arg(device->ip_addr);
-            return -1;
-        }
-        // An address already in use is skipped silently and not counted in the result.
-        if (deviceAt(address))
-            continue;
-        addDevice(device->type, device->serial, address);
+        addDevice(unit.type, unit.serial, unit.address);
         ++added;
     }
     return added;
